While the room is being left, the login handler still counts as logged in, so a second logout() announces willLogout again and asks the room manager to leave again. A receiver that calls logout() from its willLogout slot even starts the whole sequence over. We want one leave at a time: a further logout() during a leave should only write a warning. The user must not get stuck, though. When the leave is refused, or when a login result, an end of the login, a connection break or a reconnect is reported, a leave must no longer count as under way.

logout() only starts the leaving. The comment at the top of the file says that the state stays logged in until one of the slots reports the end, so there is a span in which the leave has been requested and the handler still answers that it is logged in. Any logout() that comes in during that span passes the check that guards against not being logged in.

The code already has a marker for this span. m_logouting is raised before leave() is called, and it is lowered when there is no engine or the leave is refused. However, nothing in logout() consults it before the sequence runs. A second call therefore logs the attempt again, emits willLogout() again and calls leave() again. Receivers of willLogout() probably do their preparations for leaving there, and they have no reason to expect the announcement twice for one departure.

The order inside logout() makes this worse. willLogout() is emitted first and m_logouting is raised afterwards. If a directly connected receiver calls logout() from its slot, the handler is still logged in and the marker is still false, so the nested call emits willLogout() once more. A receiver that does this unconditionally recurses without end. A check on m_logouting alone would not help here; the marker also has to go up before the signal goes out.

So I add the check after the existing warning branch and move the raise above the emit. The two refusals stay separate: a handler that is not logged in keeps its present warning, and a handler that is already leaving gets its own text, because the two situations mean different things to somebody reading the log. The raise is still ahead of leave(), so the existing remark that an onLogout arriving during the call can lower the marker remains true.

Take a logged-in handler whose leave is accepted and not yet answered, and call logout() twice. Under the present lines willLogout() is emitted twice and leave() is called twice. With the new lines the first call emits once, calls leave() once and leaves m_logouting true; the second call finds it true, warns and returns. If the first leave is refused, m_logouting goes back to false as it does today, and the second call makes a real second attempt.

Once m_logouting can turn a request away, a stale true becomes harmful, which it is not in logout() today. Kick-out and the end of the conference set m_state to LoggedOut but do not touch the marker. Suppose a leave is under way, onKickout(1, QString()) arrives, and the user then enters another room with onLogin(0, ...). With the check alone, m_logouting would still be true from the earlier room and logout() would refuse to leave the new one. Both slots therefore have to lower it next to the state, before they emit, in keeping with the file's rule that changes precede signals.

onLogin() lowers the marker too, for both outcomes, ahead of the errorCode test. A login result means that a new attempt has been decided, and a leave requested for an earlier login has no bearing on it. This also covers a leave whose answer has not arrived by the time the next login completes, so a fresh login always starts with logout() available.

The connection slots need more thought. The comment in onDisconnect() promises that logout() still works while the connection is away, because a temporary break keeps the logged-in state. If a leave is under way when onDisconnect(5, true) arrives, the request may have gone down with the connection. Keeping the marker up would break that promise for exactly the user who most wants to get out. I lower it at the top of the slot, before the temporary case returns, so a receiver of networkBroken() can already call logout() again. The final break gets the same treatment from the same line.

onReconnect() has the mirror case. A user may request the leave while the connection is already away, and no further break is reported before the connection returns. Lowering the marker there, before reconnect() is emitted, lets the user ask again. The price is that a leave which did survive the interruption can be followed by a second willLogout() and a second leave(). That is what happens on every repeated call today, and I accept it here in exchange for never locking the user in.

I considered a time limit after which an unanswered leave could be repeated. The room manager documents that each request is answered once and that an accepted leave is followed by its result, so a timer would mostly guard against something the manager already rules out. It would also need cancelling across logins, or an old timer could release a newer leave. Lowering the marker on events that the handler already receives needs no extra state. I also considered moving m_state to LoggedOut as soon as the leave starts, but that would change what isLoggedIn() tells the controllers during the leave, and the file states deliberately that it stays logged in.

One corner remains inside logout() itself. If a receiver of willLogout() lets a kick-out or a break be processed before its slot returns, the marker is already lowered when leave() is called. The call to leave() still happens, as it does now, and the refusal branch merely sets a false value to false. I do not add an early return there, since the room manager probably still has a lost room to give up, and skipping the call would be a separate decision.

Tests should pin down that two calls during one accepted leave give one willLogout(), and that a logout() made from a willLogout() slot returns without a second emission. They should also check that logout() works again after a refused leave, after onDisconnect(5, true), after onReconnect(0), and after a kick-out or a conference end followed by onLogin(0, ...). The signals of the slots themselves must come out with the same arguments as before, whether or not a leave is under way.

@@ -3,6 +3,12 @@
  * signals for the room's controllers. The slots are the input, and those that change the state do
  * so before they emit, so a receiver that asks isLoggedIn() sees the new answer. logout() merely
  * starts the leaving; the state stays logged in until one of the slots reports the end.
+ *
+ * One leave runs at a time: while a leave is under way, a further logout() only warns. A leave
+ * counts as under way from just before willLogout() until it is refused or until any of the slots
+ * is called: with the answer, another end of the login, a login result or a change of the
+ * connection. After a change of the connection the state may still be logged in; logout() then
+ * asks again, because the first request may have been lost with the connection.
  */
 #include "room/kivoroomloginhandler.h"
 
@@ -39,11 +45,17 @@
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] not login now, no necessary for logout");
         return;
     }
+    if (m_logouting) {
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] logout already under way, leave not invoked again");
+        return;
+    }
     KIVO_LOG(kModule, "[%s][%s] try logout, invoke sdk leave, logouting = true");
+    // Raised before willLogout() is emitted, so a receiver that calls logout() from its slot is
+    // turned away above instead of starting the leave over. It is thereby also raised before
+    // leave() is called, so an onLogout that arrives during the call can lower it again. When
+    // there is no engine or the leave is refused, it is lowered here instead.
+    m_logouting = true;
     emit willLogout();
-    // Raised before leave() is called, so an onLogout that arrives during the call can lower it
-    // again. When there is no engine or the leave is refused, it is lowered here instead.
-    m_logouting = true;
     KivoRoomEngine *engine = room->roomEngine();
     if (!engine || !engine->roomManager() || !engine->roomManager()->leave(QString(), false))
         m_logouting = false;
@@ -55,6 +67,9 @@
     Q_UNUSED(roomId);
     Q_UNUSED(self);
     Q_UNUSED(extraInfo);
+    // A leave asked for during an earlier login says nothing about this one: whatever the result,
+    // it must not keep logout() from working after the next login.
+    m_logouting = false;
     if (errorCode != 0) {
         m_state = LoggedOut;
         emit loginFailed(errorCode);
@@ -76,7 +91,10 @@
 void KivoRoomLoginHandler::onDisconnect(int errorCode, bool temporaryBroken)
 {
     // A temporary break keeps the logged-in state, so logout() still works while the connection is
-    // away; a final break ends the login.
+    // away; a final break ends the login. Either way a leave under way may have been lost with the
+    // connection, so it no longer holds back a new logout(), not even one made by a receiver of
+    // the signals below.
+    m_logouting = false;
     if (temporaryBroken) {
         emit networkBroken(errorCode);
         return;
@@ -87,6 +105,9 @@
 
 void KivoRoomLoginHandler::onReconnect(int errorCode)
 {
+    // A leave asked for while the connection was away may never have gone out; let logout() ask
+    // again.
+    m_logouting = false;
     emit reconnect(errorCode);
 }
 
@@ -94,6 +115,8 @@
 {
     Q_UNUSED(customReason);
     m_state = LoggedOut;
+    // The removal ends the login, and with it any leave that was under way.
+    m_logouting = false;
     emit kickout(reason);
 }
 
@@ -101,5 +124,7 @@
 {
     Q_UNUSED(roomId);
     m_state = LoggedOut;
+    // The end of the conference ends any leave that was under way as well.
+    m_logouting = false;
     emit conferenceEndding(info);
 }
